The test for the G key counts 32 rectangles at camera (0, 0) and checks that they come before the start marker, but it does not check that they form a grid. Lines in the wrong place, too thick, too short or in the wrong colour would still pass. Please make the grid tests check position, thickness, extent and colour, with the view at the origin and scrolled, and check the red lines where the grid ends. Also check that typing G in a prompt leaves the overlay as it was, on or off. The program's behaviour stays as it is.

What the G test says about the overlay today is an amount and an order. `display.Rects` must hold 32 entries, each with `AfterCalls` equal to the index of the first `SheetKippo` call, and the call just before that marker must be `SheetFood`. `RecordingDisplay` also stores `X`, `Y`, `W`, `H` and `Colour` for every rectangle, and the test reads none of them. Thirty-two copies of one red square drawn at the right moment would satisfy it.

The contract is written down in the header this test file already includes. `DrawCellGrid` promises a one-pixel line on every cell border in view, across the cells only, and a red line where the grid ends, at x 4040 and y 3131. The two colours are public constants there, `GridLineColour` and `WorldEndColour`. So the expectations can come from that contract, with no need to assume how the drawing is done.

The camera is the second gap. At (0, 0) world coordinates and view coordinates are the same, so an overlay that ignored the camera would look correct. The grid helps a designer only if its lines stay on the cells while the view scrolls, so the tests need views whose camera is not a multiple of the cell size.

I start with one description of a correct grid that every test can use. `BordersInView` lists, for one axis, the world positions of the borders that fall inside the view, each with the colour it is due. `ExpectCellGrid` converts the recorded rectangles back to world positions by adding the camera, then compares the two maps. Two maps of position to colour give a readable failure: a missing line, an extra line or a wrong colour shows up as a differing entry.

I considered comparing the full list of rectangles with a literal list. That would fix the order in which columns and rows are drawn, and whether a line is trimmed before it is passed to `FillRect`. Neither is promised, and `FillRect` is documented to clip to the back buffer. A harmless rewrite of the drawing would break such a test, whereas the map comparison only cares about what ends up in the view.

For the same reason, a line whose position lies outside the view is skipped rather than counted as an error. A loop may reasonably start at the cell containing the camera and emit one line just off the left or top edge, where it is clipped away. The exact count of 32 at the origin stays in place, so this leniency does not weaken the existing test.

Thickness and extent are checked per rectangle. Exactly one of `W` and `H` must be 1, which also tells an upright line from a level one. The line must start at or before 0 and reach the end of the view or of the cells, whichever comes first. Where the cells end inside the view, the line may go at most one pixel past them, because the last border has a pixel of its own and the contract does not say whether the crossing lines include it.

Take the camera at (50, 40). The borders due are the columns at world x 80 to 680, which is 16 lines at view x 30 to 630, and the rows at world y 62 to 496, which is 15 lines at view y 22 to 456. If the overlay were fixed to the screen, its columns would map back to 50, 90 and so on, and the first map comparison would fail. With the present assertions such an overlay passes, since they only look at the origin, where the two agree.

The views I choose sit around the boundaries. At (0, 0) and (40, 31) a border falls exactly on the first pixel of the view. At (1, 1) the column at world x 640 lands on view x 639, the last pixel. At (39, 30) the first line is one pixel in. The far corner, `CameraMaxX` and `CameraMaxY`, is the last place the editor's view can reach, with columns from 3360 to 3960 and rows from 2635 to 3069, all of them grey.

These views go through the game itself, so that the camera the editor holds is the one the grid uses. `FrameAt` sets the camera on the level and ticks once. It first moves the pointer to the middle of the view, because a pointer near an edge might scroll the view, and I would rather not depend on that. It then asserts that the camera is still where it was put, so a scroll or a clamp cannot quietly turn the check into one for another place.

The red lines cannot be tested that way. The furthest view ends at x 4000 and y 3100, short of 4040 and 3131, so no frame at a clamped camera shows them. I call `DrawCellGrid` directly with a `World` whose camera is further out and a fresh `RecordingDisplay`. At (3600, 2800) the red column is due at view x 440 and the red row at view y 331, so every upright line has to reach 331 and may not go beyond 332. Two more views have only one end in sight, so a mix-up between the two axes cannot cancel out. The explicit number of red lines backs up the colours in the maps.

The prompt test has a similar blind spot. It shows that no rectangles appear after G is typed with the overlay off, but it does not look at the setting itself, and it says nothing about an overlay that is already on. Someone who works with the grid shown and saves a level with a g in its name should keep the grid. I add a check of `GridShown` to the present case and a second case that starts with it true.

In that second case I read `InputText` after the prompt opens and expect it to grow by "g", because a prompt may keep a name from last time. I check `GridShown` there rather than the drawn rectangles, since what a frame draws while a prompt is open is a separate question that this test does not need to settle.

In the G test itself, a single call to `ExpectCellGrid` after the order checks is enough, and all the existing assertions stay. The new code needs `<map>`, `<algorithm>` and `<cstdint>`; the rest comes from the fixture and the headers already in use. The product code is not touched. The expectations come from the documented contract, so if one of them fails I would treat that first as a difference between the drawing and its header, to be looked at before anyone relaxes the test.

@@ -1,10 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "present/cell_grid.h"
 #include "support/editor_fixture.h"
 
 namespace tobu::testing {
 namespace {
+
+// The lines of the grid along one axis: their places in the world, each with its colour.
+using GridLines = std::map<int, uint16_t>;
+
+// The lines due along one axis: one on each border of the cells, `cell` pixels apart, that
+// a view of `view` pixels at `camera` shows; the border that ends the grid is red.
+GridLines BordersInView(int camera, int view, int cell) {
+  GridLines lines;
+  for (int i = 0; i <= GridSize; ++i) {
+    const int at = i * cell;
+    if (at < camera || at >= camera + view) continue;
+    lines[at] = i == GridSize ? WorldEndColour : GridLineColour;
+  }
+  return lines;
+}
+
+// The rectangles drawn are the grid of `world` at its camera: a line one pixel thick on
+// every border in view and nowhere else in it, running across the cells and not beyond.
+void ExpectCellGrid(const RecordingDisplay& drawn, const World& world) {
+  SCOPED_TRACE(::testing::Message() << "camera " << world.CameraX << ", " << world.CameraY);
+  GridLines columns, rows;
+  for (const auto& rect : drawn.Rects) {
+    const bool upright = rect.W == 1;
+    ASSERT_NE(upright, rect.H == 1);
+    const int at = upright ? rect.X : rect.Y;
+    if (at < 0 || at >= (upright ? ViewWidth : ViewHeight)) continue;  // clipped away
+    const int from = upright ? rect.Y : rect.X;
+    const int to = from + (upright ? rect.H : rect.W);
+    const int view = upright ? ViewHeight : ViewWidth;
+    const int cellsEnd =
+        upright ? GridSize * CellHeight - world.CameraY : GridSize * CellWidth - world.CameraX;
+    EXPECT_LE(from, 0);
+    EXPECT_GE(to, std::min(view, cellsEnd));
+    if (cellsEnd < view) {
+      EXPECT_LE(to, cellsEnd + 1);  // the last border has a pixel of its own
+    }
+    (upright ? columns : rows)[at + (upright ? world.CameraX : world.CameraY)] = rect.Colour;
+  }
+  EXPECT_EQ(columns, BordersInView(world.CameraX, ViewWidth, CellWidth));
+  EXPECT_EQ(rows, BordersInView(world.CameraY, ViewHeight, CellHeight));
+}
 
 class Grid : public EditorFixture {
  protected:
@@ -21,6 +66,15 @@
       if (s != s2 || x != x2 || y != y2 || f != f2) return false;
     }
     return true;
+  }
+  // One frame with the view at (x, y), the pointer well away from the view's edges.
+  void FrameAt(int x, int y) {
+    form.MouseMove(ViewWidth / 2, ViewHeight / 2);
+    level().CameraX = x;
+    level().CameraY = y;
+    Tick();
+    ASSERT_EQ(level().CameraX, x);
+    ASSERT_EQ(level().CameraY, y);
   }
 };
 
@@ -40,6 +94,7 @@
   const size_t marker = static_cast<size_t>(display.FirstIndexOf(SheetKippo));
   for (const auto& rect : display.Rects) EXPECT_EQ(rect.AfterCalls, marker);
   EXPECT_EQ(display.Calls[marker - 1].Sheet, SheetFood);
+  ExpectCellGrid(display, level());
   Press('G');
   Frame(anim);
   EXPECT_TRUE(SameCalls(plain));
@@ -51,12 +106,54 @@
   EXPECT_TRUE(display.Rects.empty());
 }
 
+// The lines stay on the borders of the cells wherever the view is, up to its far corner.
+TEST_F(Grid, TheLinesMoveWithTheCells) {
+  Press('G');
+  const struct {
+    int X, Y;
+  } views[] = {{0, 0}, {1, 1}, {39, 30}, {40, 31}, {50, 40}, {CameraMaxX, CameraMaxY}};
+  for (const auto& view : views) {
+    FrameAt(view.X, view.Y);
+    ExpectCellGrid(display, level());
+  }
+}
+
+// The editor's view stops short of the last borders, so the grid is drawn here by itself.
+TEST_F(Grid, TheLastBordersAreRed) {
+  const struct {
+    int X, Y;
+    int RedLines;
+  } views[] = {{3600, 2800, 2}, {3600, 0, 1}, {0, 2800, 1}};
+  for (const auto& view : views) {
+    World world;
+    world.CameraX = view.X;
+    world.CameraY = view.Y;
+    RecordingDisplay drawn;
+    DrawCellGrid(drawn, world);
+    ExpectCellGrid(drawn, world);
+    EXPECT_EQ(std::count_if(drawn.Rects.begin(), drawn.Rects.end(),
+                            [](const auto& rect) { return rect.Colour == WorldEndColour; }),
+              view.RedLines);
+  }
+}
+
 TEST_F(Grid, GInAPromptIsALetterOfTheName) {
   OpenPrompt('S');
   Press('G');
   Tick();
   EXPECT_TRUE(display.Rects.empty());
   EXPECT_EQ(form.Editor.InputText, "g");
+  EXPECT_FALSE(form.Editor.GridShown);
+}
+
+TEST_F(Grid, GInAPromptLeavesAShownGridOn) {
+  Press('G');
+  ASSERT_TRUE(form.Editor.GridShown);
+  OpenPrompt('S');
+  const std::string before = form.Editor.InputText;
+  Press('G');
+  EXPECT_EQ(form.Editor.InputText, before + "g");
+  EXPECT_TRUE(form.Editor.GridShown);
 }
 
 // Tab in the prompts: files of the level list that the prompt could open, in the list's
